Names that are too wide for their item, in plain text rows and in framed names, are cut off at the item's right edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, so two long names with the same beginning look like one complete name. Such a name should be shortened at a whole character and end in three periods. A name that fits must look as it does today. Where an item is too narrow for even one character plus the periods, the name should stay cut as it is now.

Both DrawPlainRow and DrawFramedName pass the name straight to DrawClippedText, with the item's rectangle as the clip. The text starts at a given x coordinate, and whatever lies beyond rcItem.right is not painted. Neither function compares the width of the name with the space it has. The cut therefore falls wherever the pixel column happens to be, and the result can pass for a complete name.

This matters most in the closed field of a combo box, whose width comes from the dialog rather than from the names. The font face and font size controls draw their items through DrawPlainRow, and the brush style and line style controls draw names through DrawFramedName. Handling the problem in these two functions covers those four controls without touching them.

For an example, I assume a font in which each character is 8 pixels wide, an item {0, 0, 100, 20} and the name "Long Dash Triple". The name is 128 pixels wide and starts at x = 4, so 96 pixels are available. Today the user sees "Long Dash Tr", which looks like an odd but complete name. With the new code, nine characters and three periods take exactly 96 pixels, so the row shows "Long Dash...". The name "Dash" takes 32 pixels and is drawn unchanged.

The obvious alternative is DrawText with DT_END_ELLIPSIS. It would replace DrawClippedText, which takes care of the color and the clip, and I would have to reproduce that setup and check that the text lands on the same pixels. I prefer to compute the string first and leave the painting to DrawClippedText. A name that fits then goes through the same call with the same coordinates and color as today, so its appearance cannot shift.

The new helper ShownName first measures the whole name with TextWidth, which PlainRowWidth already uses, and returns the name unchanged if it fits. Otherwise it tries longer and longer beginnings, each measured together with the periods, and keeps the last one that fits. Measuring the combined string avoids adding up separately measured widths. The cost is one measurement per character tried, which is small for names of this length and arises only for a name that is too wide.

The names are 8-bit strings in the system's code page, so one character can take two bytes. Stepping by bytes could keep the first half of such a character and paint garbage before the periods. I therefore advance with CharNextA, which moves by whole characters. I also write the ellipsis as three periods, because the single ellipsis character does not have the same code in all code pages.

A beginning that ends in a space looks untidy, as in "Long Dash ...", so I skip those candidates. If the item in the example ends at x = 108, 104 pixels are available and ten characters would fit with the periods. The tenth character is the space, so the result is still "Long Dash...". The test for a space looks at the byte before the new position, which is safe because the second byte of a double-byte character is never a space.

In a very narrow item, there may be no room for one character and the periods. If the item ends at x = 30, 26 pixels are available, while one character and three periods need 32. Periods alone would say less than the first letters do, so ShownName returns the whole name and the clip cuts it as it does now. The same path handles a start position at or beyond the right edge, where the available width is zero or negative. For this reason the clip stays in place in both functions.

The list side needs a check as well, because a list sized to its names must not start to shorten them. PlainRowWidth counts the left offset twice, so a row for the 128-pixel name is 136 pixels wide. DrawPlainRow starts at 4 and has 132 pixels left, which is enough. I record this relation in the comment at PlainRowWidth, because it now decides whether the widest name is shown complete. The return value of PlainRowWidth does not change.

For framed names, the limit is the item's right edge and not that of the frame, since the item's rectangle is the one that clips the name today. The line style control passes a cell as the frame when it draws in its list, and a name there may legitimately extend past the cell. Using the frame as the limit could shorten names that are completely visible now. Both functions share a small helper, DrawShownName, so that the limit and the clip always refer to the same rectangle.

Tests should draw into a memory bitmap and take their widths from TextWidth rather than from fixed numbers. A name exactly as wide as the available space should give the same pixels as a direct call of DrawClippedText, and in an item one pixel narrower it should match its shortened form. Further cases are a beginning that would end in a space, an item too narrow for one character and the periods, and a row of exactly PlainRowWidth. A double-byte name is worth testing too, but only on a system with such a code page.

@@ -3,6 +3,7 @@
 #include "orlo/controls/item_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "orlo/controls/control_font.h"
 #include "orlo/controls/control_items.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
+// Ends a name that is too wide for its item. These are three periods, because the single ellipsis character does not
+// have the same code in all code pages.
+constexpr char kEllipsis[] = "...";
+
 // A disabled item has gray text on the window color in a list row, but on the 3D face color in a
 // closed field, whose surroundings have that color.
 RowColors DisabledColors(const DRAWITEMSTRUCT& item) {
     return {::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(IsClosedField(item) ? COLOR_3DFACE : COLOR_WINDOW)};
+}
+
+// Returns the name as it is shown in `width` pixels: unchanged if it fits, else its longest beginning that fits
+// together with the ellipsis and does not end in a space.
+//
+// Worked example: with 8 pixels per character and a width of 96, "Long Dash Triple" (128 pixels) becomes
+// "Long Dash...", which takes exactly 96 pixels.
+std::string ShownName(HDC dc, const char* name, int width) {
+    if (TextWidth(dc, name) <= width) return name;
+
+    std::string shown;
+    for (const char* end = name; *end;) {
+        // CharNextA keeps the two bytes of a double-byte character together.
+        end = ::CharNextA(end);
+        if (end[-1] == ' ') continue;
+        const std::string candidate = std::string(name, end) + kEllipsis;
+        if (TextWidth(dc, candidate.c_str()) > width) break;
+        shown = candidate;
+    }
+    // If not even one character fits with the ellipsis, the name is left to be clipped: its first letters say more
+    // than periods alone.
+    if (shown.empty()) return name;
+    return shown;
+}
+
+// Draws a name from x to the right edge of the item, shortened if it is too wide.
+void DrawShownName(const DRAWITEMSTRUCT& item, int x, int top, const char* name, COLORREF color) {
+    const std::string shown = ShownName(item.hDC, name, item.rcItem.right - x);
+    // The clip is still needed for an item that is too narrow for the ellipsis, or lower than the text.
+    DrawClippedText(item.hDC, x, top, item.rcItem, shown.c_str(), color);
 }
 
 } // namespace
@@ -73,6 +108,8 @@
 
 int PlainRowWidth(HDC dc, const char* text) {
     // The left text offset is counted on both sides: a text 50 pixels wide gives 2 * 4 + 50 = 58.
+    // DrawPlainRow needs the offset only on the left, so it never shortens the text in a row of this width: 58 - 4 = 54
+    // pixels are available for the 50.
     return 2 * kPlainTextAt.x + TextWidth(dc, text);
 }
 
@@ -80,7 +117,7 @@
     const RECT& rect = item.rcItem;
     FillSolid(item.hDC, rect, colors.background);
     const int top = CenteredTextTop(item.hDC, rect, kPlainTextAt.y);
-    DrawClippedText(item.hDC, rect.left + kPlainTextAt.x, top, rect, text, colors.text);
+    DrawShownName(item, rect.left + kPlainTextAt.x, top, text, colors.text);
 }
 
 void DrawFramedName(const DRAWITEMSTRUCT& item, const RECT& frame, POINT at, const char* name) {
@@ -89,7 +126,8 @@
     // CenteredTextTop takes an offset from the item's top, so the absolute at.y is converted
     // first.
     const int top = CenteredTextTop(item.hDC, item.rcItem, at.y - item.rcItem.top);
-    DrawClippedText(item.hDC, at.x, top, item.rcItem, name, color);
+    // The name may extend past the frame, so it is shortened at the edge of the item, not at that of the frame.
+    DrawShownName(item, at.x, top, name, color);
 }
 
 PlainItem RequestedItem(const CComboControl& control, const DRAWITEMSTRUCT& request) {
